When an object in a scene's "objects" array fails to expand and has no name to identify it, the error shows only "?" as its path. In a long scene the author cannot tell which entry is broken. The error should also say where that entry stands in the array.

ReadScene passes every entry of "objects" to expander.Expand with its name as the path for error texts. An entry that is not an object, has no "name" key or has a name that is not a string is passed as "?". When Expand fails, s.error() is returned unchanged, so the only clue to the entry's place is that "?". An entry such as {"prefab": "prefabs/lid.json"} is easy to write, and a scene may hold many of them. An empty name is no better, because it gives an empty path.

I want the position in the message, so the loop has to know the index. I could build the index into the path given to Expand, for example in place of "?", but then the expander would join it with child names deeper in the object. The header also says that an empty path means a prefab's root, so I prefer to leave the value passed as the path alone. Adding a note after the finished error text keeps the present text intact as the beginning of the message, and the expander sees the same input as before.

Suppose the third entry of "objects" is {"prefab": "prefabs/lid.json"} and its expansion fails. Today the error identifies the entry only as "?". With the new lines the same text ends in " (objects[2], the first is objects[0])". The note states the base because a reader might otherwise count from one. If the entry has the name "Crate", the note is an empty string and the error is exactly what it is today. A name that is literally "?" gets the position too, since it identifies the entry no better than a missing one.

Scenes that load successfully give the same data, because the note is built only on failure. The callers in the scene manager and the level button grid take the same Result as before. A test should put a failing unnamed entry after a valid one and expect objects[1] in the error, repeat that with an empty name, and check that a failing entry named "Crate" gets no position. A test that compares a whole "?" message for equality would need checking, though such a test is probably rare.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the error text of a top-level object whose name does not tell which one it is: its
+// position in "objects". Empty for an object with a real name, which the text already gives.
+std::string PositionNote(const std::string& name, std::size_t index) {
+    if (!name.empty() && name != "?") return "";
+    return " (objects[" + std::to_string(index) + "], the first is objects[0])";
+}
 
 Result<SceneData> ReadScene(const std::string& path, const std::string& dataRoot) {
     auto doc = ReadJsonFile(path);
@@ -41,11 +48,13 @@
     // One expander for all objects of the file, so that its size limits count the whole scene and
     // a prefab used twice is read once.
     PrefabExpander expander(dataRoot, fs::path(path).parent_path().string());
-    for (auto& o : data.objects) {
+    for (std::size_t i = 0; i < data.objects.size(); ++i) {
+        Json& o = data.objects[i];
         // The name serves only as the path in error texts, so an object without a usable one is
-        // still passed on, as "?".
+        // still passed on, as "?"; an error then also gives its position.
         std::string name = o.is_object() && o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "?";
-        if (Status s = expander.Expand(o, name, path); !s) return Error{s.error()};
+        if (Status s = expander.Expand(o, name, path); !s)
+            return Error{s.error() + PositionNote(name, i)};
     }
     return data;
 }
